The tests for unsafe managed paths only ask SafeManaged about the HEAD commit. It can also judge the index, which is what the next commit will record, and no test here asks for that. Please cover links and submodules in the index too, including when the index and HEAD disagree, so that a mix-up between the two is caught.

SafeManaged takes a revision, and its header says that an empty revision means the index, while any other value names a tree. It also says that SafeWorking runs afterwards. The loop over the link and submodule cases passes only "HEAD", so the index branch is not exercised there. If that branch listed nothing, or read the commit by mistake, these checks would still pass. The index matters because a commit is made from it.

The cheap first step is to run the existing assertions for both "HEAD" and the empty revision. The setup commands probably all end in a commit, so the index and the tree hold the same entries and c.refused is the right answer for both. A trace naming the side keeps a failure readable. This alone is not enough, though. When the two sides agree, an implementation that ignored the revision would still pass, and a link present in the work tree could be refused by SafeWorking whatever the revision was.

So I also want a test where the sides differ and the work tree is clean. Checking out real links with ln -s would not do, because SafeWorking could then refuse them on both calls. Instead I write entries straight into the index with git update-index --cacheinfo, using mode 120000 for a link and 160000 for a submodule. The link's blob comes from git hash-object, so a later commit has a real object to point at. The work tree keeps only the plain files that MakeWorkspace writes.

Take a link staged at requests/x.yaml and not committed. Today the loop would ask only about "HEAD", whose tree has no such entry, so the answer is success and the staged link goes unexamined. With the new test, "HEAD" must still succeed, while the empty revision must fail with kUnsafeManagedFile. The reverse case commits the same link and then takes it out of the index with --force-remove. There "HEAD" must fail and the empty revision must succeed, which shows that a tree check does not quietly read the index.

The remaining cases are a link and a submodule standing where a whole data folder belongs, because the header promises refusal at a folder above a managed path as well. A staged link at docs/link must be accepted on both sides, since docs is not workspace data, and this guards against refusing every link. I choose folders and environments for the folder cases because MakeWorkspace creates neither, so the index has no files below them that would clash with the new entry. Each case has its own expectation for the commit and for the index, and a refusal is also checked for its code, so an unrelated Git failure cannot pass as one. Only tests change, and the behaviour they expect is what the header already states.

@@ -175,10 +175,13 @@
     SCOPED_TRACE(c.name);
     const std::string folder = MakeWorkspace("tree" + std::to_string(n++));
     ASSERT_EQ(Sh(folder, "git init -q && git add -A && git commit -qm first && " + c.setup), 0);
-    auto by_tree = SafeManaged(runner, base::Context(), folder, "HEAD");
-    EXPECT_EQ(!by_tree, c.refused);
-    if (!by_tree) {
-      EXPECT_EQ(by_tree.error().code, kUnsafeManagedFile);
+    for (const std::string_view revision : {"HEAD", ""}) {
+      SCOPED_TRACE(revision.empty() ? "index" : "commit");
+      auto result = SafeManaged(runner, base::Context(), folder, revision);
+      EXPECT_EQ(!result, c.refused);
+      if (!result) {
+        EXPECT_EQ(result.error().code, kUnsafeManagedFile);
+      }
     }
   }
   // The work tree alone.
@@ -186,6 +189,42 @@
   fs::create_directories(folder + "/requests/dir.yaml");
   EXPECT_EQ(SafeWorking(folder).error().code, kUnsafeManagedFile);
   EXPECT_EQ(Workspace(dir_.Path("tree0/requests")).error().code, kNotApiWorkspace);
+}
+
+// The entries are written straight into the index, so the work tree stays
+// clean and only the side that holds the entry may be refused.
+TEST_F(SafetyTest, IndexAndCommitAreCheckedApart) {
+  Runner runner(MakeConfig());
+  const std::string link =
+      "blob=$(printf ../api-workspace.yaml | git hash-object -w --stdin) && "
+      "git update-index --add --cacheinfo 120000,$blob,";
+  struct Case {
+    const char* name;
+    std::string setup;
+    bool commit_refused;
+    bool index_refused;
+  };
+  const std::vector<Case> cases = {
+      {"staged link at a request", link + "requests/x.yaml", false, true},
+      {"staged link at folders", link + "folders", false, true},
+      {"staged submodule at environments",
+       "git update-index --add --cacheinfo 160000,1111111111111111111111111111111111111111,environments", false, true},
+      {"staged link at an unmanaged path", link + "docs/link", false, false},
+      {"committed link no longer in the index",
+       link + "requests/x.yaml && git commit -qm x && git update-index --force-remove requests/x.yaml", true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeWorkspace("apart" + std::to_string(n++));
+    ASSERT_EQ(Sh(folder, "git init -q && git add -A && git commit -qm first && " + c.setup), 0);
+    auto commit = SafeManaged(runner, base::Context(), folder, "HEAD");
+    auto index = SafeManaged(runner, base::Context(), folder, "");
+    EXPECT_EQ(!commit, c.commit_refused);
+    EXPECT_EQ(!index, c.index_refused);
+    if (!commit) EXPECT_EQ(commit.error().code, kUnsafeManagedFile);
+    if (!index) EXPECT_EQ(index.error().code, kUnsafeManagedFile);
+  }
 }
 
 TEST(LockTest, SameFolderSerialisesOtherFoldersDoNot) {
